The two number parsers, ParseReal and ParseInteger, repeat low-level steps by hand. ParseReal spells out the optional sign twice and the digit run three times, each with its own index bounds, and both parsers carry the same check that the library conversion has consumed the whole text. ParseInteger then adds a separate 32-bit range test. This makes the number grammar hard to follow and easy to break in one copy only. Express each of these steps once and let the parsers read like the grammar they accept. Results for callers must stay exactly the same.

ParseReal does two jobs at once: it decides whether a text matches its number grammar, and it moves a position through that text. The second job obscures the first. The sign of the number is taken off with front and remove_prefix, while the sign of the exponent is taken off with body[i] and an increment buried in an assignment. Both do the same thing in two notations.

The digit runs show the same problem. The integer part, the fraction and the exponent each have a loop with the condition i < body.size() && IsDigit(body[i]). Every access to body[i] outside those loops needs its own bounds test as well. Nothing is wrong with the results today, but a change to one copy would have to be repeated in the others, and a forgotten bound would read past the end of the view.

The third repetition spans both functions. Each calls std::from_chars on data() and data() + size(), then requires that ec is clear and that ptr has reached the end. That pair of conditions is what makes a text such as "12abc" fail in ParseInteger, because the conversion stops at the letter a. It is one rule, so I want it written in one place.

I therefore add three small helpers beside IsDigit. TakeSign removes one optional sign from the front of a view and reports whether it was a minus. TakeDigits removes the leading digits and returns them as a view, which may be empty. ConvertWhole is a template over the number type that runs from_chars and returns nullopt unless the whole text was converted. None of them allocates, since the first two only narrow a view and the third returns a number.

With these, ParseReal no longer needs an index. It keeps body as the unsigned text and walks a second view, rest, which always holds what is still to be read. Two views are necessary because the library conversion at the end needs the complete unsigned text, including the digits that the grammar check has already passed. Consuming body directly would leave nothing for that conversion.

Take "-12.5e3" as an example. Today the sign comes off, i stops at 2 on the point and then at 4 on the e, the exponent becomes 3, and i ends at 6, which is body.size(). In the new form rest starts as "12.5e3", becomes ".5e3" after the integer digits, "e3" after the fraction, and is empty after the exponent. The lambda take receives 1 and 2 with inFraction false and 5 with inFraction true in both forms, so whatever it gathers is identical.

The failures also have to match. For "1e+" the present code steps over the plus and finds i == body.size(), so it returns nullopt. The new code takes the sign, gets an empty view from TakeDigits and returns nullopt as well. For "1e+-5" the exponent sign is taken once only, the minus is not a digit, and the digits are again empty. A lone point still reaches the anyDigit test without having called take, so it is rejected as before.

The exponent has one subtle point. Its value stops growing once it reaches 100000, and the current comment says that the remaining digits are still consumed for the end-of-text check. After the change TakeDigits has already taken the entire run off rest before the value is computed, so the loop no longer does that consuming. The limit stays as it is, but the comment has to be reworded to describe the new order.

I considered handing the whole text to from_chars and dropping the hand-written grammar. The comment above the digit gathering rules that out, because the library conversion would also take "inf" and "nan". The grammar check must stay in front, and only its notation should change. I also keep the sign outside the conversion, because from_chars accepts no leading plus. The final return applies the minus to the converted value, as it does now.

ParseInteger gains more than a shared call. It converts to long and then compares with the limits of std::int32_t, because long has 64 bits on some platforms. If ConvertWhole is instantiated with std::int32_t, from_chars reports the range error itself. For "2147483648" with a 64-bit long, the present conversion succeeds and the comparison rejects the value; the new conversion fails directly, and the caller gets nullopt either way. "2147483647" still passes, and so does "-2147483648". The resulting std::optional<std::int32_t> converts implicitly to the declared std::optional<long>, so the signature is untouched. The settings code relies on this parser giving a value within 32 bits or nullopt, and that promise holds.

I do not use TakeSign in ParseInteger. from_chars reads a minus by itself, and only the plus has to be removed first, together with the check that stops "+-5" from passing as -5. Taking the minus off as well would break the lower limit, because the digits 2147483648 do not fit in a positive 32-bit integer. That small piece of sign handling is different logic, so it stays. The <limits> include served the range comparison and can go with it, although a quick search for other uses of std::numeric_limits in this source is still worthwhile.

Since this is a refactoring, the tests should pin down equal results and not new behaviour. For ParseReal I would cover "1e+", "1e+-5", a lone point, "5." and ".5", and an exponent with many digits followed by a stray letter. A mantissa of more than nineteen digits with a minus in front probably exercises the library conversion and its sign. For ParseInteger the two 32-bit limits, their neighbours just outside, "+-5", "12abc" and the empty text are enough. The existing tests should pass unmodified, because callers see the same signatures and the same values.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 namespace umbra {
 
@@ -52,6 +51,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a leading sign off s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits at the front off s and returns it, possibly empty.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Library conversion that succeeds only when s as a whole is a number in the range of Number.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view s) {
+  Number value{};
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Powers of ten that an extended real holds exactly (5^27 < 2^64).
 constexpr int kExactPowers = 27;
 constexpr long double kPowersOfTen[kExactPowers + 1] = {
@@ -62,13 +88,8 @@
 }  // namespace
 
 std::optional<long double> ParseReal(std::string_view s) {
-  s = Trim(s);
-  std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  std::string_view body = Trim(s);
+  const bool negative = TakeSign(body);
   // Grammar: digits [. digits] [e [sign] digits], at least one mantissa digit. Checked here
   // because the library conversion would also take "inf", "nan" and hexadecimal.
   std::uint64_t mantissa = 0;
@@ -76,7 +97,7 @@
   int dropped = 0;       // integer digits that did not fit
   int fraction = 0;      // fraction digits gathered into mantissa
   bool anyDigit = false, exact = true;
-  size_t i = 0;
+  std::string_view rest = body;  // what is still to be read
   auto take = [&](char c, bool inFraction) {
     anyDigit = true;
     // Leading zeros use up none of the 19 places, but after the point they still shift the scale:
@@ -96,23 +117,25 @@
       if (!inFraction) ++dropped;
     }
   };
-  for (; i < body.size() && IsDigit(body[i]); ++i) take(body[i], false);
-  if (i < body.size() && body[i] == '.')
-    for (++i; i < body.size() && IsDigit(body[i]); ++i) take(body[i], true);
+  for (const char c : TakeDigits(rest)) take(c, false);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    for (const char c : TakeDigits(rest)) take(c, true);
+  }
   if (!anyDigit) return std::nullopt;
   long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) expNegative = body[i++] == '-';
-    if (i == body.size() || !IsDigit(body[i])) return std::nullopt;
-    // The exponent stops growing once it reaches 100000, which prevents overflow, while its
-    // remaining digits are still consumed for the end-of-text check.
-    for (; i < body.size() && IsDigit(body[i]); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool expNegative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    // The exponent stops growing once it reaches 100000, which prevents overflow. All its digits
+    // have left rest by then, so the end-of-text check below is not affected.
+    for (const char c : digits)
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     if (expNegative) exponent = -exponent;
   }
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // Exact mantissa and exact power: one correctly rounded operation gives the same value as
   // a full conversion.
@@ -124,12 +147,11 @@
     value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
     return negative ? -value : value;
   }
-  long double value = 0.0L;
-  // Reads the text without its sign, since from_chars accepts no leading plus.
-  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  // A value beyond the extended range is no number this system can use.
-  if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
-  return negative ? -value : value;
+  // Reads the text without its sign, since from_chars accepts no leading plus. A value beyond the
+  // extended range is no number this system can use.
+  const std::optional<long double> value = ConvertWhole<long double>(body);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<long> ParseInteger(std::string_view s) {
@@ -139,15 +161,9 @@
     // Without this check "+-5" would pass as -5 once the plus is gone.
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
   }
-  long value = 0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
-  // long has 64 bits on some platforms, so the 32-bit range is enforced here: 2147483647 passes
-  // and 2147483648 does not.
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return value;
+  // long has 64 bits on some platforms, so the conversion goes through a 32-bit type: 2147483647
+  // passes and 2147483648 does not.
+  return ConvertWhole<std::int32_t>(s);
 }
 
 }  // namespace umbra
